A request that waits for its rate limiter sleeps through the whole wait it was first given, and a provider block can last up to 24 hours. If the back-off is cleared meanwhile, or the provider's limiter in the `LimiterMap` is replaced by one with other limits, the sleeping request does not notice and stays stuck on the outdated answer. Waiting requests should react within about two seconds: after `clear_backoff` they should try again, and requests that go through the map should continue on the limiter it holds now. Waits that nobody interferes with should not get longer.

The waiting happens in `TokenBucketLimiter::acquire`. It calls `try_acquire`, returns when a token was taken, and otherwise passes the answered wait unchanged to `clock_->sleep_for`. The comment above that call already admits that the wait is only an estimate, because another task may take the token or a block may begin meanwhile. Both of those cases make the real wait longer, and asking again after the sleep handles them well.

The opposite case is not handled. `clear_backoff` resets `blocked_until_` and sets `backoff_` to zero under the mutex, and that is all it does. A request that was told to wait for the rest of a block is inside `sleep_for` at that moment, and nothing tells it that the block is gone. It wakes only when the old estimate has run out.

How much this hurts depends on the length of the block. The header limits a block to `max_block`, which is 24 hours, so a provider that asks for a long delay can park a request for most of a day. A new request that arrives just after `clear_backoff` is no longer held by that block, while the older one keeps sleeping. That order makes no sense to a user who has just reset the provider.

The map has a second form of the same problem. `LimiterMap::acquire_rate_limit` calls `get` once and then awaits `acquire` on that one limiter. Its comment says that the shared pointer keeps the limiter alive even if `insert` replaces it. This is safe for memory, but it also means that the request stays bound to a limiter the map no longer holds. I know that the provider service calls `clear_backoff` on an `old_limiter`, so replacing limiters at runtime is probably an ordinary operation, for example after a settings change.

The most direct remedy would be to wake the sleepers from `clear_backoff` and `insert`. That requires a list of waiters in each limiter, and so new members in the header, together with timers that can be cancelled safely from another thread. For waiting, the `Clock` interface offers only `sleep_for`, and a test clock would have to take part in the wake-up as well. I do not think that a reset done by hand needs this much machinery.

Instead I let a waiting request sleep in slices and try again after each one. The loop in `acquire` already repeats `try_acquire` after every sleep, so an early wake-up is harmless: the attempt either takes a token or answers the time that is still left. Only the argument of `sleep_for` has to change there. The limit for one slice is a constant `max_sleep`, which I set equal to `first_backoff`, that is 2 seconds. A first back-off step is therefore still slept in one piece, and so is any shorter wait for a token.

Simply capping the sleep at 2 seconds has a flaw. If the bucket needs 2.001 s, the first slice leaves 1 ms, and the next attempt probably raises that to the lower bound that the header calls `min_wait`, 10 ms. The request would then be about 9 ms late only because its wait was cut. I avoid such a small remainder in a helper named `next_sleep`: a wait between one and two slices is halved, and only a wait of two slices or more gives up a full slice. The 2.001 s become two sleeps of 1.0005 s each.

For a longer wait the arithmetic is just as simple. A wait of 10 s is slept as five slices of 2 s, with attempts after 2, 4, 6, 8 and 10 s. A wait of 5 s becomes 2 s, 1.5 s and 1.5 s. When the original wait is longer than 2 s, no planned slice is shorter than 1 s, so cutting the wait does not produce a series of tiny sleeps at its end.

Take a request that meets a block with 24 hours left, and suppose that `clear_backoff` runs ten minutes later. Under the present lines, the request sleeps for another 23 hours and 50 minutes before it asks again. With slices, it is at most 2 s away from its next attempt, and that attempt finds no block. If the bucket holds enough tokens for its priority, the request proceeds; otherwise it waits for the refill like any other request.

In `acquire_rate_limit`, slices inside `acquire` are not sufficient, because that loop never returns to the map. The map therefore needs its own loop, which looks up `provider_id` before each attempt. Suppose the old limiter answers 10 s and is replaced after 3 s. Today the request continues on the old limiter, asking it again at 10 s. With the new loop, it makes its attempt at 4 s on the replacement, and a full bucket there lets it go at once.

I hold the map's shared lock for the lookup and for the attempt together. If I called `get` and then `try_acquire` separately, `insert` could slip in between, and the request would take its token from a limiter that had just been replaced. With the lock held over both steps, no attempt made through the map reaches the old limiter once `insert` has returned. `try_acquire` does not sleep, so `insert` is delayed only briefly, and the lock is released before the coroutine suspends. The order is always the map's mutex first and then the limiter's.

The loop no longer keeps the old limiter alive during the sleep, and it does not need to, since it never touches that limiter again. It does need the clock, so it copies the shared pointer that `clock()` returns and sleeps on that copy. A provider without a limiter is still not delayed, and neither is one whose entry is a null pointer. A caller that awaits `acquire` on a limiter directly stays with that limiter, because it chose the object itself, but it does notice `clear_backoff`.

The price is some additional wake-ups. A request that sits through a full 24-hour block wakes 43,200 times, and each time it takes two uncontended locks and reads the clock. That is cheap compared with a request that stays stuck for hours. Cancellation keeps its meaning, because a request still suspends only in `sleep_for`, which the clock declares cancellable, and it holds no token at that point.

A test should use a clock that it drives itself. One case blocks a limiter for 24 hours, starts `acquire`, calls `clear_backoff`, advances the clock by 2 s and expects the task to be finished. A second case replaces the limiter in the map during a wait and expects the token to come from the new bucket, with the old one untouched. A third should record the sleeps for waits of 2 s, 5 s and 2.001 s, so that the halving and the undivided short wait are both pinned down.

@@ -4,6 +4,11 @@
  * time whenever they are needed. try_acquire either takes a token or returns how long to wait, and
  * acquire repeats it until a token is taken. Bucket and block share one mutex, which is never held
  * while sleeping.
+ *
+ * The returned wait can be as long as a block, but the block may be cleared or the limiter replaced
+ * before it is over. A waiting request therefore sleeps in short slices and tries again after each
+ * one: acquire on its own limiter, LimiterMap::acquire_rate_limit on the limiter that the map holds
+ * by then.
  */
 #include "kx_datahub/rate_limiter.hpp"
 
@@ -12,6 +17,27 @@
 #include <limits>
 
 namespace kx_datahub {
+
+namespace {
+
+// The longest sleep between two attempts of a waiting request, and so the longest time until it
+// notices a cleared block or a replaced limiter. A first back-off step still fits into one sleep.
+constexpr TokenBucketLimiter::Duration max_sleep = TokenBucketLimiter::first_backoff;
+
+// How long to sleep before the next attempt when the last one returned `wait`. Cutting 2.001 s into
+// 2 s and 1 ms would make the request late, because try_acquire raises a tiny wait for a token to
+// its lower bound. A wait between one and two slices is therefore halved.
+TokenBucketLimiter::Duration next_sleep(TokenBucketLimiter::Duration wait) noexcept {
+    if (wait <= max_sleep) {
+        return wait;
+    }
+    if (wait < 2 * max_sleep) {
+        return wait / 2;
+    }
+    return max_sleep;
+}
+
+} // namespace
 
 // std::fmax also replaces a NaN argument by the lower bound. A capacity of at least 1 lets a whole
 // token build up, and the rate is never zero where try_acquire divides by it.
@@ -70,9 +96,11 @@
         if (!wait) {
             co_return;
         }
-        // The wait is only an estimate: another task may take the token or a block may begin
-        // meanwhile, so the loop asks again.
-        co_await clock_->sleep_for(*wait);
+        // The wait is only an estimate. Another task may take the token or a block may begin
+        // meanwhile, so the loop asks again. clear_backoff may also end the block early, so a long
+        // wait is not slept in one piece.
+        const Duration slice = next_sleep(*wait);
+        co_await clock_->sleep_for(slice);
     }
 }
 
@@ -116,6 +144,8 @@
     }
 }
 
+// Requests that already wait are not woken here. They find the block gone at their next attempt,
+// which is at most max_sleep away.
 void TokenBucketLimiter::clear_backoff() {
     std::lock_guard lock(mu_);
     blocked_until_.reset();
@@ -133,6 +163,8 @@
     return backoff_;
 }
 
+// Requests that wait in acquire_rate_limit move to the new limiter at their next attempt. Once
+// insert has returned, none of them takes a token from the replaced one.
 void LimiterMap::insert(const std::string& provider_id, std::shared_ptr<TokenBucketLimiter> limiter) {
     std::unique_lock lock(mu_);
     limiters_.insert_or_assign(provider_id, std::move(limiter));
@@ -145,11 +177,27 @@
 }
 
 rt::Task<void> LimiterMap::acquire_rate_limit(std::string provider_id, RequestPriority priority) const {
-    // The shared pointer keeps this limiter alive across the wait even if insert replaces it. A
-    // provider without a limiter is not delayed.
-    auto limiter = get(provider_id);
-    if (limiter) {
-        co_await limiter->acquire(priority);
+    for (;;) {
+        // The limiter may be replaced and destroyed during the sleep, so only its clock is kept.
+        std::shared_ptr<const Clock> clock;
+        std::optional<TokenBucketLimiter::Duration> wait;
+        {
+            // The lock covers the lookup and the attempt, so that insert cannot replace the
+            // limiter between them. It is released before the coroutine suspends.
+            std::shared_lock lock(mu_);
+            auto it = limiters_.find(provider_id);
+            if (it == limiters_.end() || !it->second) {
+                // A provider without a limiter is not delayed.
+                co_return;
+            }
+            wait = it->second->try_acquire(priority);
+            clock = it->second->clock();
+        }
+        if (!wait) {
+            co_return;
+        }
+        const TokenBucketLimiter::Duration slice = next_sleep(*wait);
+        co_await clock->sleep_for(slice);
     }
 }
 
